The app tests never install a frame clock, although session recording and replay rest on it. Nothing checks that the clock hears each frame's measured delta before the frame runs, that the frame then runs on the delta it gives back, or that a quit or a stop signal leaves no extra frame in a recording. A stall in a windowed run, which should be capped for the game but not for real time, is also untested. Please cover these, including a recorded windowed run that replays with identical clocks, headless and windowed.

App lets a caller set a frame clock with SetFrameClock. The documented contract is that it hears each frame's delta, as the loop measured it, before the frame runs, and returns the delta the frame runs with. A recording writes the delta down and gives it back, while a replay returns the recorded one instead. If this goes wrong, a replay drifts away from the session it is meant to repeat, and no run that lacks a frame clock shows it.

The present cases check how many frames a run takes and where its clocks end. The fixed-step headless case runs 50 frames of 0.02 s and looks at the total afterwards: RealtimeExact near 1.0 and FrameCount at 50. The quit case checks that three frames ran and the signal case that five did. None of them sets a frame clock, so they would pass just the same if App ignored the one it was given.

The fixed step also hides a second kind of mistake. FrameDelta carries two values, Unscaled for the game and Real for real time, and in a headless run the two are equal. If App swapped them on the way to Scene::Frame, 50 frames of 0.02 would still end at 1.0 on either clock. Only deltas whose two halves differ can tell the clocks apart.

I need a small recorder that several cases can share, so I add a DeltaTape beside PhaseRecorder. RecordFrom installs a clock that stores each measured FrameDelta in Heard and returns it untouched. ReplayInto installs one that ignores the measurement and hands out the stored deltas in order. It reads them with at(), so a run that asks for more deltas than were recorded throws instead of reading past the end of the vector.

The alternative is to write a lambda in every case. That suits the cases that need something special from the clock, and I do it there, but four cases want plain recording and one of them also wants replay. Keeping both directions in one class makes it plain that what is replayed is exactly what was heard.

The existing headless, quit and signal cases are the natural home for the recording checks. In the headless case I expect 50 entries, each with 0.02 in both halves. In the quit case I expect three entries and in the signal case five, the same as FramesRun. If the loop consulted the clock once more before noticing the quit request, FramesRun could still read 3 while the recording held four deltas, and the new check catches that.

The phase order case can pin the word "before". Its PhaseRecorder already notes every phase it sees, so the clock only has to note how long recorder.Seen is at the moment it is called. After one Step, that list must hold a single 0: the clock is called once, and no phase has run by then, not even Input. The expected phase order stays as it is, and the clock returns the measured delta.

Next comes a case for the returned delta. A headless app with a 0.02 step is stepped three times, and its clock gives {0.25, 0.5}, {0.0625, 1.5} and {0.125, 0.125}. Without a clock, these three frames would put both clocks at 0.06. With it, the unscaled clock must read 0.25, then 0.3125, then 0.4375, and the real clock 0.5, then 2.0, then 2.125. Swapped halves fail on the first frame.

In the same case the clock checks that the measured delta is still 0.02 in both halves each time, so what was returned for one frame does not leak into the measurement of the next. After that I set an empty clock and step once more. The header says that empty means the measured delta, so the clocks must advance by 0.02, to about 0.4575 and 2.145. This also matters for safety inside the test: the lambda refers to the loop variable, and replacing it guarantees that it is not called after the loop.

The replay case has to start from a windowed run on the wall clock, because only there are the deltas irregular enough for a replay to mean something. It also needs a stall. With FixedDelta at 0, the game's delta is capped at kMaxWallDelta, a third of a second, and the real one is not. A Staller system sleeps for 400 ms in the Render phase of the first frame, which lands in the delta of the second. So Heard[1].Unscaled must be the cap, and Heard[1].Real must be above it.

I put the stall in a system and not in the frame wait. The wait belongs to pacing, and a loop that has fallen behind may reasonably skip it, whereas a system is called for every phase. The wait itself becomes an empty function, so the test spends no time on pacing and its only real cost is the single sleep. I compare the real delta with the cap and not with 0.4, which leaves about 67 ms of room and makes no claim about the timer's precision. The first frame's delta gets no check of its own, because there is no earlier frame to measure it from.

The replay then runs twice, once headless and once in a window, with the recorded deltas in place of the measured ones. FrameLog gives the unscaled and real clocks in each frame's Render phase, and I compare them with those of the original run frame by frame. Both runs add the same doubles in the same order, so the clocks should match, and EXPECT_DOUBLE_EQ is the right strictness. In the replays the Staller is absent, so the capped second delta can only come from the tape.

The recorded run lives in its own block, and its log is copied out before the replays start. Scene::Current is the scene made most recently, and an App made without InstallStopSignals installs the signal handling for its own life, so I prefer not to have two of them alive at once. The sizes are asserted before anything is indexed, so a run that stops early fails cleanly.

I leave fast-forward out of these checks. The header speaks of each frame's delta, so the clock is probably consulted there too, but that still has to be checked in App's implementation before a test claims it. The work needs only chrono and thread from the standard library, and App itself does not change. If one of the new checks fails, it points at a difference between App and its documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -13,6 +15,25 @@
 public:
     std::vector<FramePhase> Seen;
     void OnPhase(FramePhase phase) override { Seen.push_back(phase); }
+};
+
+// The frame deltas of one session: written down while it runs, or given back to a later run.
+class DeltaTape {
+public:
+    std::vector<FrameDelta> Heard;
+
+    // Writes down every delta `app` measures; its frames run with them unchanged.
+    void RecordFrom(App& app) {
+        app.SetFrameClock([this](FrameDelta measured) {
+            Heard.push_back(measured);
+            return measured;
+        });
+    }
+    // Runs the frames of `app` with the recorded deltas in place of the measured ones.
+    void ReplayInto(App& app) {
+        app.SetFrameClock(
+            [this, next = size_t(0)](FrameDelta) mutable { return Heard.at(next++); });
+    }
 };
 
 class Updater : public Behaviour {
@@ -25,8 +46,15 @@
 
 TEST(AppTest, HeadlessRunStopsAtTheFrameLimitWithAFixedClock) {
     App app({.Headless = true, .FixedDelta = 0.02, .MaxFrames = 50});
+    DeltaTape tape;
+    tape.RecordFrom(app);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.FramesRun(), 50);
+    EXPECT_EQ(tape.Heard.size(), 50u);
+    for (const FrameDelta& heard : tape.Heard) {
+        EXPECT_DOUBLE_EQ(heard.Unscaled, 0.02);
+        EXPECT_DOUBLE_EQ(heard.Real, 0.02);
+    }
     EXPECT_NEAR(app.GetScene().GetTime().RealtimeExact(), 1.0, 1e-9);
     EXPECT_EQ(app.GetScene().GetTime().FrameCount(), 50u);
 }
@@ -41,8 +69,12 @@
         }
     };
     app.GetScene().CreateObject("Q").AddBehaviour<Quitter>();
+    DeltaTape tape;
+    tape.RecordFrom(app);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.FramesRun(), 3);
+    // A recording holds the frames that ran and no more.
+    EXPECT_EQ(tape.Heard.size(), 3u);
 }
 
 // A stop signal ends the run after the frame it arrives in, as a clean quit does.
@@ -56,8 +88,11 @@
         }
     };
     app.GetScene().CreateObject("I").AddBehaviour<Interrupter>();
+    DeltaTape tape;
+    tape.RecordFrom(app);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.FramesRun(), 5);
+    EXPECT_EQ(tape.Heard.size(), 5u);
     EXPECT_TRUE(StopSignalled());
 }
 
@@ -66,7 +101,14 @@
     auto& recorder = app.GetScene().AddSystem<PhaseRecorder>();
     auto& updater = app.GetScene().CreateObject("U").AddBehaviour<Updater>();
     updater.Seen = &recorder.Seen;
+    // The frame clock is heard once, before the first phase.
+    std::vector<size_t> phasesBeforeClock;
+    app.SetFrameClock([&](FrameDelta measured) {
+        phasesBeforeClock.push_back(recorder.Seen.size());
+        return measured;
+    });
     app.Step();
+    EXPECT_EQ(phasesBeforeClock, (std::vector<size_t>{0}));
     std::vector<FramePhase> expected = {
         FramePhase::Input,     FramePhase::Physics,    FramePhase::Start,      FramePhase::Update,
         FramePhase::Update,    FramePhase::Routines,   FramePhase::Timeline,   FramePhase::Tween,
@@ -144,5 +186,78 @@
     EXPECT_NEAR(app.GetScene().GetTime().RealtimeExact(), 0.1, 1e-12);
 }
 
+// The two halves of the returned delta drive their own clocks; an empty clock gives the
+// measured delta back its place.
+TEST(AppTest, AFrameRunsWithTheDeltaTheFrameClockReturns) {
+    App app({.Headless = true, .FixedDelta = 0.02});
+    const Time& time = app.GetScene().GetTime();
+    double unscaled = 0, real = 0;
+    for (const FrameDelta& given :
+         {FrameDelta{0.25, 0.5}, FrameDelta{0.0625, 1.5}, FrameDelta{0.125, 0.125}}) {
+        app.SetFrameClock([&](FrameDelta measured) {
+            EXPECT_DOUBLE_EQ(measured.Unscaled, 0.02);
+            EXPECT_DOUBLE_EQ(measured.Real, 0.02);
+            return given;
+        });
+        app.Step();
+        unscaled += given.Unscaled;
+        real += given.Real;
+        EXPECT_DOUBLE_EQ(time.UnscaledTimeExact(), unscaled);
+        EXPECT_DOUBLE_EQ(time.RealtimeExact(), real);
+    }
+    app.SetFrameClock({});
+    app.Step();
+    EXPECT_DOUBLE_EQ(time.UnscaledTimeExact(), unscaled + 0.02);
+    EXPECT_DOUBLE_EQ(time.RealtimeExact(), real + 0.02);
+}
+
+// Holds up the first frame for longer than the cap on the game's delta.
+class Staller : public System {
+public:
+    void OnPhase(FramePhase phase) override {
+        if (phase != FramePhase::Render || _stalled) return;
+        _stalled = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+
+private:
+    bool _stalled = false;
+};
+
+// A stall reaches the game's clock capped and the real one whole, and the recorded deltas take
+// a later run, headless or in a window, through the same clocks without the stall.
+TEST(AppTest, ARecordedWindowRunReplaysOnTheSameClocks) {
+    constexpr int kFrames = 4;
+    DeltaTape tape;
+    std::vector<FrameLog::Entry> original;
+    {
+        App app({.Headless = false, .MaxFrames = kFrames});
+        FrameLog& log = app.GetScene().AddSystem<FrameLog>(app.GetScene());
+        app.GetScene().AddSystem<Staller>();
+        app.SetFrameWait([](double) {});
+        tape.RecordFrom(app);
+        EXPECT_EQ(app.Run(), 0);
+        original = log.Frames;
+    }
+    ASSERT_EQ(tape.Heard.size(), size_t(kFrames));
+    ASSERT_EQ(original.size(), size_t(kFrames));
+    EXPECT_NEAR(tape.Heard[1].Unscaled, App::kMaxWallDelta, 1e-12);
+    EXPECT_GT(tape.Heard[1].Real, App::kMaxWallDelta);
+
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "window");
+        App app({.Headless = headless, .MaxFrames = kFrames});
+        FrameLog& log = app.GetScene().AddSystem<FrameLog>(app.GetScene());
+        app.SetFrameWait([](double) {});
+        tape.ReplayInto(app);
+        EXPECT_EQ(app.Run(), 0);
+        ASSERT_EQ(log.Frames.size(), size_t(kFrames));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            EXPECT_DOUBLE_EQ(log.Frames[frame].Unscaled, original[frame].Unscaled) << frame;
+            EXPECT_DOUBLE_EQ(log.Frames[frame].Real, original[frame].Real) << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stage
